The USB discovery tests mostly check which printer wins, not how the search gets there. They do not check which nodes are tried, or that the search stops at the first printer that opens. They also leave open what the port holds after known printers were met but none could be opened. UsbDiscovery.h promises that the model index is still set in that case. Please cover these promises, including the old Windows family and a port that is searched twice, so that a change to the search order or to the port's state does not pass unnoticed.

The fixture's Find builds a new PortHolder, reads the temporary tree through SysfsUsbSource and passes ProbeUsbNode straight to FindUsbPrinter. A test therefore gets back a bool and whatever the port holds afterwards. It cannot tell which nodes were opened on the way, because the probe reports only to FindUsbPrinter.

UsbDiscovery.h promises more than that. It says the nodes are looked through in order for the first one whose USB device is a known product and whose node opens. It says the model index is set on a product match even if that node then cannot be used, and that only the node that wins is written into the device path, zero-terminated. Most of these statements concern the walk rather than the winner.

The clearest gap is in the case with the two known printers that cannot be opened. lp0 is there with product 0x0005 behind a locked terminal, and lp1 with product 0x0008 points at a missing path. Today the check after those two nodes is only EXPECT_FALSE(Find()). A search that copied the path of lp1 into the port before probing it would still return false, and that check would accept it. A search that gave up after lp0 would satisfy the same line.

With the new checks the same input has to give three more results. The probed list must be lp0 and then lp1, the path must be empty, and the model index must be 2, which is the value for product 0x0008. That last expectation follows from the header: both products match, each match sets the index, and the later one stands. It is worth pinning because a reader might well expect -1 after a failed search.

In fact the comment in Find says just that: an empty path and index -1 are what the tests expect whenever nothing is found. This holds for an empty tree or unknown products, but not once a known product was met. I have to correct the comment along with the new checks, otherwise the fixture would contradict its own tests.

To see the walk, I wrap the probe. A small Search helper clears a list, then hands FindUsbPrinter a lambda that records each devnode and passes the question on to the real probe. Find keeps its signature and still uses ProbeUsbNode, so the existing cases run against the same sysfs tree and the same pseudo-terminals. They merely gain a probed member they can look at.

For the cases that are only about the walk, the tree is more machinery than needed. Each openable node needs a terminal to link to, so a list of five printers with a chosen one opening would need locks or missing paths for the other four. FindUsbPrinter already takes a UsbDeviceSource and a UsbNodeProbe, so both can be supplied by the test. ListedSource returns the nodes it was given, and FindListed accepts the paths that should open.

I considered extending FakeUsbTree instead, but it belongs to a shared header and its job is the layout on disk. Moving the existing cases to listed nodes would also be wrong, because they cover how SysfsUsbSource and ProbeUsbNode work together with the search. The two styles complement each other, and the opening comment of the file should say so.

The first listed case mixes everything in one walk. lp0 is an unknown product that would open, lp1 is known but does not open, and lp2 and lp3 are known and would open. The expected probe list is lp1 and lp2, the path is that of lp2, and the index is 3 for product 0x0009. If unknown products were probed, lp0 would show up in the list; if the walk ran on after a success, lp3 would.

The second case moves the only openable node through a list of all five known products. For position i the probe list must be the first i + 1 nodes and the index must belong to the node at i. At i = 1, for example, lp0 with product 0x0010 is tried first and sets 4, then the node with product 0x3c00 opens and the index must be 0. An index left over from an earlier match would be caught there.

The failing counterpart lists products 0x0010 and 0x0008, neither of which opens, followed by an unknown product that would. The search must return false without probing the unknown node, the path must be empty, and the index must be 2. This also shows that an unknown node at the end does not reset an index which a match has set.

The old Windows family needs its own case, since there a match leaves the index alone. With lp0 refusing and lp1 opening, the index must remain -1 while the path is that of lp1. The walk itself should not depend on that flag, so the probe list is both nodes, as it would be without it.

The last case keeps one port over two searches. Find and FindListed both start from a new holder, so neither can show whether a shorter path written over a longer one ends properly. I build the holder once and call Search twice, first with a long path and then with /listed/lp1. Path reads up to the first NUL, so without a terminator the tail of the first path would appear behind the second.

I leave some things unpinned. The header does not say whether a node with an overlong path is probed before it is refused, so I expect nothing about the probe list there. What an unsuccessful second search does to a path from an earlier success is not spelled out either, so the reuse case covers two successes only. In the tree case with unknown vendors and products, an empty probe list followed by lp3 alone is enough to show that they are skipped before any node is opened.

@@ -5,6 +5,9 @@
  * PortHolder, so no result carries over into the next call. The tree persists, so nodes can be
  * added between calls. Two pseudo-terminals serve as openable device nodes; the dev links point at
  * them, at a missing path, or at a terminal locked by another descriptor.
+ *
+ * Tests of the walk alone use FindListed instead: the nodes are listed by hand, and a probe opens
+ * only those the test names. Either way `probed` tells which nodes were tried, in order.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,8 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeUsbTree.h"
 #include "Recorders.h"
@@ -29,6 +37,24 @@
 
 // The vendor most nodes here carry, so that only the product decides the outcome.
 constexpr uint16_t kVendor = 0x7c2e;
+
+using Paths = std::vector<std::string>;
+
+// Presents the nodes it was given, in the order given.
+class ListedSource : public UsbDeviceSource {
+ public:
+  explicit ListedSource(std::vector<UsbPrinterNode> nodes) : nodes_(std::move(nodes)) {}
+  std::vector<UsbPrinterNode> Enumerate() override { return nodes_; }
+
+ private:
+  std::vector<UsbPrinterNode> nodes_;
+};
+
+// A node for ListedSource. Nothing exists at its paths; only the test's probe is asked about it.
+UsbPrinterNode ListedNode(const std::string& devnode, uint16_t product,
+                          uint16_t vendor = kVendor) {
+  return {"/sys" + devnode, devnode, vendor, product};
+}
 
 // A PrinterPort only as the holder of the device path and model index.
 struct PortHolder {
@@ -53,12 +79,33 @@
 class UsbDiscoveryTest : public ::testing::Test {
  protected:
   bool Find(bool isWindows9x = false) {
-    // A new holder starts with an empty path and model index -1, which the tests expect to see
-    // whenever nothing is found.
+    // A new holder starts with an empty path and model index -1. The path stays empty whenever
+    // nothing is found. The index does not: except on the old Windows family, a known product
+    // sets it even when its node then does not open.
     holder = std::make_unique<PortHolder>(isWindows9x);
     SysfsUsbSource source(tree.SysRoot(), tree.DevRoot());
-    return FindUsbPrinter(holder->port, source, ProbeUsbNode);
-  }
+    return Search(source, ProbeUsbNode);
+  }
+
+  // The same over `nodes` instead of the tree; only the paths in `openable` pass the probe.
+  bool FindListed(std::vector<UsbPrinterNode> nodes, const Paths& openable,
+                  bool isWindows9x = false) {
+    holder = std::make_unique<PortHolder>(isWindows9x);
+    ListedSource source(std::move(nodes));
+    return Search(source, [&](const std::string& devnode) {
+      return std::find(openable.begin(), openable.end(), devnode) != openable.end();
+    });
+  }
+
+  // Searches `source` with the present holder and records every node the probe is asked about.
+  bool Search(UsbDeviceSource& source, const UsbNodeProbe& probe) {
+    probed.clear();
+    return FindUsbPrinter(holder->port, source, [&](const std::string& devnode) {
+      probed.push_back(devnode);
+      return probe(devnode);
+    });
+  }
+
   std::string Dev(const std::string& name) const { return tree.DevRoot() + "/usb/" + name; }
 
   // A name below dev/ ("usb/ddd…/lpxx…") that makes the node's whole path
@@ -81,6 +128,7 @@
   FakeUsbTree tree;
   PtyNode pty1, pty2;
   std::unique_ptr<PortHolder> holder;
+  Paths probed;  // the nodes the last search tried to open, in order
 };
 
 TEST_F(UsbDiscoveryTest, NoPrinterIsNotFoundAndLeavesThePortAlone) {
@@ -130,10 +178,13 @@
   tree.AddNode("lp2", "1-3", 0x7c2f, 0x0005, pty1.path());
   EXPECT_FALSE(Find());
   EXPECT_EQ(holder->port.UsbModelIndex(), -1);
+  // All three nodes would open, but none of them is tried.
+  EXPECT_EQ(probed, Paths{});
 
   tree.AddNode("lp3", "1-4", kVendor, 0x0005, pty2.path());
   ASSERT_TRUE(Find());
   EXPECT_EQ(holder->Path(), Dev("lp3"));
+  EXPECT_EQ(probed, Paths{Dev("lp3")});
 }
 
 TEST_F(UsbDiscoveryTest, OnlyPrinterNodesOfTheUsbMiscClassCount) {
@@ -152,6 +203,10 @@
   tree.AddNode("lp0", "1-1", kVendor, 0x0005, pty1.path());
   tree.AddNode("lp1", "1-2", kVendor, 0x0008, "/nonexistent/usb/lp1");
   EXPECT_FALSE(Find());
+  // Both were tried; no path is left behind, but the index is that of the last match.
+  EXPECT_EQ(probed, (Paths{Dev("lp0"), Dev("lp1")}));
+  EXPECT_EQ(holder->Path(), "");
+  EXPECT_EQ(holder->port.UsbModelIndex(), 2);
 
   tree.AddNode("lp2", "1-3", kVendor, 0x0010, pty2.path());
   ASSERT_TRUE(Find());
@@ -162,6 +217,64 @@
   close(holderFd);
   ASSERT_TRUE(Find());
   EXPECT_EQ(holder->Path(), Dev("lp0"));
+}
+
+TEST_F(UsbDiscoveryTest, TheWalkTriesKnownProductsInOrderAndStopsAtTheFirstThatOpens) {
+  // lp0 would open but is no known product; lp3 would open but comes after the winner.
+  ASSERT_TRUE(FindListed({ListedNode("/listed/lp0", 0x0006), ListedNode("/listed/lp1", 0x0005),
+                          ListedNode("/listed/lp2", 0x0009), ListedNode("/listed/lp3", 0x0010)},
+                         {"/listed/lp0", "/listed/lp2", "/listed/lp3"}));
+  EXPECT_EQ(probed, (Paths{"/listed/lp1", "/listed/lp2"}));
+  EXPECT_EQ(holder->Path(), "/listed/lp2");
+  EXPECT_EQ(holder->port.UsbModelIndex(), 3);
+}
+
+TEST_F(UsbDiscoveryTest, TheModelIndexIsThatOfTheNodeThatOpensWhereverItStands) {
+  const std::vector<UsbPrinterNode> nodes = {
+      ListedNode("/listed/lp0", 0x0010), ListedNode("/listed/lp1", 0x3c00, 0x6b1d),
+      ListedNode("/listed/lp2", 0x0005), ListedNode("/listed/lp3", 0x0009),
+      ListedNode("/listed/lp4", 0x0008)};
+  const int indexes[] = {4, 0, 1, 3, 2};
+  Paths tried;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Only node i opens, so every node up to it is tried and none after it.
+    tried.push_back(nodes[i].devnode);
+    ASSERT_TRUE(FindListed(nodes, {nodes[i].devnode})) << i;
+    EXPECT_EQ(probed, tried) << i;
+    EXPECT_EQ(holder->Path(), nodes[i].devnode);
+    EXPECT_EQ(holder->port.UsbModelIndex(), indexes[i]) << i;
+  }
+}
+
+TEST_F(UsbDiscoveryTest, WhenNoKnownPrinterOpensTheLastMatchStillSetsTheModelIndex) {
+  EXPECT_FALSE(FindListed({ListedNode("/listed/lp0", 0x0010), ListedNode("/listed/lp1", 0x0008),
+                           ListedNode("/listed/lp2", 0x0006)},
+                          {"/listed/lp2"}));
+  EXPECT_EQ(probed, (Paths{"/listed/lp0", "/listed/lp1"}));
+  EXPECT_EQ(holder->Path(), "");
+  EXPECT_EQ(holder->port.UsbModelIndex(), 2);
+}
+
+TEST_F(UsbDiscoveryTest, TheOldWindowsFamilyWalksTheSameNodesWithoutAModelIndex) {
+  ASSERT_TRUE(FindListed({ListedNode("/listed/lp0", 0x0005), ListedNode("/listed/lp1", 0x0010)},
+                         {"/listed/lp1"}, /*isWindows9x=*/true));
+  EXPECT_EQ(probed, (Paths{"/listed/lp0", "/listed/lp1"}));
+  EXPECT_EQ(holder->Path(), "/listed/lp1");
+  EXPECT_EQ(holder->port.UsbModelIndex(), -1);
+}
+
+TEST_F(UsbDiscoveryTest, AShorterPathReplacesALongerOneInTheSamePort) {
+  const auto opens = [](const std::string&) { return true; };
+  holder = std::make_unique<PortHolder>();
+  ListedSource first({ListedNode("/listed/a/much/longer/path/lp0", 0x0005)});
+  ASSERT_TRUE(Search(first, opens));
+  EXPECT_EQ(holder->Path(), "/listed/a/much/longer/path/lp0");
+
+  // The same port again: nothing of the first path may show behind the second.
+  ListedSource second({ListedNode("/listed/lp1", 0x0010)});
+  ASSERT_TRUE(Search(second, opens));
+  EXPECT_EQ(holder->Path(), "/listed/lp1");
+  EXPECT_EQ(holder->port.UsbModelIndex(), 4);
 }
 
 TEST_F(UsbDiscoveryTest, ANodePathTooLongForThePortIsRefusedNotCut) {
